When a fault matrix row fails because of what the user saw last, the report prints the status that was shown, but not which of its lines is wrong or what that row expected there. When the received image is wrong, the report says that the bytes differ, but not where.

A failed status check should name the first wrong line with its expected text, or say that no status was shown. A failed image content check should give the offset of the first wrong byte, or say how many bytes follow the complete image. What passes or fails must stay the same.

ShowedLast compares the last status of a run with the expected lines and returns a plain bool. It knows exactly why it fails: either the number of lines differs, or one particular line matches none of its alternatives. All of that is lost in `return false`. The two call sites then print LastStatus of the output, so the reader gets the shown half of the comparison and has to find the expected half in the source.

The check on the main run suffers most. For a failed EXPECT_TRUE, GoogleTest prints the source text of the expression, which here is `ShowedLast(run.output, c.lastStatus)`. That names a field of the row and not its contents. The check on the second program does carry some literals in its expression, but the `device` part of the second line is still only a variable name. If the output holds no status, the message probably ends after its colon, which looks like a formatting slip rather than a finding.

The image checks have the same weakness. `received == image_` and the `image_.compare` call both reduce to true or false, and the attached text only repeats that the bytes are wrong. The size comparison beside each of them helps when bytes are lost or added, but it gives no position. For a transfer sent in chunks, the position is the useful fact, because it points at the chunk where things went wrong.

I let the helpers return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. One alternative is to compare the line vectors with EXPECT_EQ, but an expected line may offer alternatives separated by '|', so equality is the wrong relation. Comparing the image strings with EXPECT_EQ is no better, since it would dump binary data into the log and leave the reader to search for the difference. Building a longer message at each call site would repeat the search that the helper has already done.

Suppose the second program shows an empty second line while the test expects "/tmp/port: in use by another program". Today the report gives the shown JSON line and says that the value is false. With the new lines it says that line 2 is "" and that "/tmp/port: in use by another program" was expected, followed by the complete status. Lines count from 1 in the message, because it is meant for a person. An output without a status gives "no status was shown". A wrong number of lines gives both counts and the status text, which also covers a status that cannot be split into lines.

For the image, take "ABCDEFGHIJ" as the image and "ABCDGHIJ" as what arrives, so two bytes are lost. The present check says only that the device received other bytes, next to the sizes 8 and 10. The new IsStartOf stops at index 4 and reports offset 4 of 8 received, with an image of 10. If "ABCD" arrives twice before the rest, it also stops at offset 4, this time of 14 received. If the complete image arrives with one byte too many, no byte inside the image is wrong, so the message counts the surplus after the end instead of giving an offset.

One helper serves both image branches, and I have to make sure that this loosens nothing. IsStartOf accepts a shorter string, even an empty one, so by itself it is weaker than `received == image_`. The EXPECT_EQ on the sizes stays directly above it, and equal sizes together with a matching start mean equal strings. In the other branch, `compare` already rejects a string longer than the image, and IsStartOf rejects it too. The EXPECT_LE stays there as well.

The matching rule for status lines stays as it is, including the surrounding '|' characters that let an empty expected line match only an empty shown one. Since the complete status now travels in the helper's message, the main call needs no text of its own, and the second one only has to say which run it concerns. I see no need for an additional test: the existing rows exercise the success paths, and the new texts appear only when a check fails. What is worth trying by hand is a deliberately wrong expected line and a deliberately altered image, to read both messages once.

@@ -199,17 +199,41 @@
     }
 }
 
-// Each expected line may offer alternatives, separated by '|'.
-bool ShowedLast(const std::string &output, const std::vector<std::string> &expected) {
-    const std::vector<std::string> shown = StatusLines(LastStatus(output));
+// Each expected line may offer alternatives, separated by '|'. A failure
+// names the first line that is wrong.
+::testing::AssertionResult ShowedLast(const std::string &output,
+                                      const std::vector<std::string> &expected) {
+    const std::string status = LastStatus(output);
+    if (status.empty())
+        return ::testing::AssertionFailure() << "no status was shown";
+    const std::vector<std::string> shown = StatusLines(status);
     if (shown.size() != expected.size())
-        return false;
+        return ::testing::AssertionFailure() << shown.size() << " status lines instead of "
+                                             << expected.size() << " in " << status;
     for (size_t i = 0; i < shown.size(); i++) {
         const std::string options = "|" + expected[i] + "|";
         if (options.find("|" + shown[i] + "|") == std::string::npos)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << shown[i] << "\", expected \"" << expected[i]
+                   << "\"; last status shown: " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `received` is the start of `image` or all of it. A failure says
+// where it first goes wrong.
+::testing::AssertionResult IsStartOf(const std::string &received, const std::string &image) {
+    size_t at = 0;
+    while (at < received.size() && at < image.size() && received[at] == image[at])
+        at++;
+    if (at == received.size())
+        return ::testing::AssertionSuccess();
+    if (at == image.size())
+        return ::testing::AssertionFailure()
+               << "bytes received after the complete image: " << received.size() - at;
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << at << " of " << received.size()
+           << " received, the image has " << image.size();
 }
 
 std::string Tail(const std::string &output) {
@@ -326,8 +350,7 @@
     printf(", last status %s\n", LastStatus(run.output).c_str());
 
     EXPECT_EQ(run.exitStatus, c.exitStatus) << Tail(run.output);
-    EXPECT_TRUE(ShowedLast(run.output, c.lastStatus))
-        << "last status shown: " << LastStatus(run.output);
+    EXPECT_TRUE(ShowedLast(run.output, c.lastStatus));
     EXPECT_LT(ended - started, std::chrono::milliseconds(c.maxRunMs));
 
     switch (c.action) {
@@ -341,7 +364,7 @@
         EXPECT_EQ(second.exitStatus, 2) << Tail(second.output);
         EXPECT_TRUE(ShowedLast(second.output, {"Could not open device interface - error!",
                                                device + ": in use by another program", ""}))
-            << "second program showed last: " << LastStatus(second.output);
+            << "in the second program's run";
         break;
     }
     case Action::Interrupt:
@@ -363,11 +386,11 @@
     const std::string received = ReadFile(dir_.File("received.bin"));
     if (c.image == Image::Whole) {
         EXPECT_EQ(received.size(), image_.size());
-        EXPECT_TRUE(received == image_) << "the device received other bytes";
+        EXPECT_TRUE(IsStartOf(received, image_)) << "the device received other bytes";
     } else if (c.action != Action::Interrupt && c.action != Action::Terminate) {
         // (After an abort the next run sent the image again.)
         EXPECT_LE(received.size(), image_.size());
-        EXPECT_TRUE(image_.compare(0, received.size(), received) == 0)
+        EXPECT_TRUE(IsStartOf(received, image_))
             << "the device received bytes that are not the image's start";
     }
 }
